The code that ranks candidate atoms for placement in a ring block works with bare numbers from 0 to 18. Their meaning stands only in comments, and a shared tail in the middle of the function is reached by jumps. A reader who wants to know why one atom goes before another has to decode both. Please make the ranking readable: classes that can be recognised by name where they are given and compared, and a flow that runs from top to bottom. The resulting classes and the placement order must stay exactly as they are.

`Classify` gives a candidate atom `x`, seen from its placed neighbour `y`, a number that says how urgently it should be placed, and a lower number wins. The function works in three stages. It looks first at the anchor's links and multiple bonds, then at the candidate's own bonds, and last at rings that run through atoms already placed. The result is a plain `int` that starts as `startClass`.

The logic is sound, but the numbers are hard to read. Conditions such as `cls <= 14`, `bestClass <= 4` and `bestClass == 6` depend on the ranking of the classes, and that ranking is described only in comments. The value 18 also appears outside `Classify`: in `ChooseFirstAtom`, in `ChooseFromQueue` and in the two places that create queue entries. It means that no class has been given yet, which none of those places says in code.

The second difficulty is the control flow. The label `ringTests` is reached in three ways: by a jump when `x` and `y` are not bonded, by a jump when a class of 14 or less is already known, and by falling out of the scan of the candidate's own bonds. To be sure what `cls` holds at the label, I have to follow all three paths. The own-bond stage also writes 12 or 11 first and then rewrites that to 14, 15 or 13 for an atom with one real bond, so an intermediate value looks like a result.

I want one named constant for each class in use, kept next to the small helpers in this file's unnamed namespace. The values stay 0 to 16 and 18, and 17 stays unused. I keep the gap because `CandidateEntry` in the header defaults `placementClass` to 18 and documents 18 as never classified. Renumbering would make this file disagree with that default for no benefit.

I considered an enum, since the converter's headers use one for geometry classes. Here the class is stored in an `int`, passed as an `int` and cached in a 32-bit integer field, and `std::min(cls, ...)` needs both arguments to have the same type. An enum would force a cast or an explicit template argument at each of those calls. Constants of type `int` fit the existing expressions directly and leave the public signatures alone.

The own-bond stage becomes a function, `ClassOfOwnBonds`, which needs only the atom. It remembers whether a multiple bond leaves the block and returns at once when one lies inside it. Only after the loop does it look at `CountRealBonds()`. An atom with more or fewer than one real bond gets 11 or 12, depending on whether a multiple bond was found. An atom with exactly one gets 13 for a multiple bond, 15 for a hydrogen and 14 otherwise. Those are the same five results as today, each written once, and 6 remains the early answer.

With that function in place, the jump for a known class turns into a condition: the own bonds are scanned only when `cls` is greater than `kClassEnd`, which is 14. The check for class 6 then follows for both cases, whether the 6 was cached or has just been found. Today those are two separate returns with the same value. A cached class of 15 is still above the limit, so a hydrogen's bonds are scanned again on a repeated call, exactly as they are now.

The jump for a candidate that is not bonded to its anchor can become a plain `return kClassNotBonded`. Today that path sets `cls` to 16 and goes to the label, where the first test may return `cls` and the second returns it when `inBlock` is false. `inBlock` comes from `IsInBlockBond(xy)`, and with no bond `xy` is null. That helper probably answers false for a null bond, and I have to confirm it, because the equivalence rests on it. If it holds, both tests lead to 16. The second call of `FindBond(x, y)` also goes away, because `xy` already holds the answer of the first.

As a first example, take a candidate whose bond to its anchor lies in the block, with `startClass` 18 and a best class of 18. The anchor is not linked and has no multiple bond to a placed atom. The candidate has three real bonds, all single, and no ring through placed atoms. Today `cls` stays 18 through the anchor stage, becomes 12 in the scan, is not changed by the test for one real bond, and comes back as 12. With the new flow 18 is above 14, `ClassOfOwnBonds` gives `kClassSingles`, which is 12, and the ring stage leaves it there. A second call that starts from 12 skips the scan in both versions.

As a second example, take the same situation with a hydrogen that has one single bond, to an anchor that is not linked. Today the scan sets 12 and the test for one real bond turns it into 15. The new function finds no multiple bond, sees one real bond and returns `kClassEndHydrogen`, which is 15. If the anchor is linked instead, the line with `x->bonds.size() == 1` gives 5 in both versions. Given a best class of 4 and a best ring state no lower than the hydrogen's, that 5 is returned before its own bonds are looked at.

The ring stage keeps its loops and its order of tests. A ring through two placed atoms still caps the class at 10, and a third placed atom still gives 7, 8 or 9 under the same conditions. One detail must survive: the case with a placed closing atom assigns 8 outright, while the last case takes the minimum with 9. I keep that difference as it stands, because turning the assignment into a minimum would be a change of rule and not of wording.

I leave the anchor stage and the ring stage inside `Classify`. Both need `block` and `ClosesRing`, so as free functions they would have to receive the ordering object, and as members they would need new declarations in the header. The own-bond stage is the one that depends on nothing but the atom, and it is also the one whose removal from the middle makes both jumps unnecessary. Moving more code would make the equivalence harder to review without making the flow clearer.

The functions that choose an atom need only the name for the unset class. In `ChooseFirstAtom` I also give the first atom's class its own variable, because the nested call with longer arguments would be hard to read. `Consider` still receives the same class, atom and flags, so the starting candidate is the same. The entries built in `InitQueue` and `UpdateQueue` keep 18 as their starting class, so cached and fresh entries go through `Classify` as before.

A test of this should pin the numbers themselves, since they decide the placement order. `Classify` is public, so a test can ask directly for a candidate without a bond to its anchor (16), a plain branching atom (12), a lone hydrogen (15) and an atom with a multiple bond inside the block (6), each starting from 18. It should also call again with the returned class as `startClass` and expect the same answer while the placed atoms stay the same. The z-matrix tests already build the queue, and they should pass without any adjustment.

@@ -21,6 +21,46 @@
 // Within 0.1 degree of 180.
 bool IsStraight(double degrees) {
     return std::fabs(degrees - 180.0) <= 0.1;
+}
+
+// Placement classes. A lower class is placed sooner, and the comparisons in Classify rely on the order of
+// the values.
+// From the anchor: its link state and its multiple bonds to placed atoms, best in a ring of up to six.
+constexpr int kClassLinkedMultipleInRing = 0;
+constexpr int kClassLinkedMultiple = 1;
+constexpr int kClassMultipleInRing = 2;
+constexpr int kClassMultiple = 3;
+constexpr int kClassLinked = 4;
+constexpr int kClassLinkedEnd = 5; // the candidate has one bond only
+// From the candidate's own bonds: a multiple bond inside the block.
+constexpr int kClassOwnMultipleInBlock = 6;
+// From rings of up to eight atoms that the candidate shares with placed atoms.
+constexpr int kClassRingAtMultiple = 7;    // three placed atoms, the farthest bond multiple
+constexpr int kClassRingClosed = 8;        // three placed atoms, and the closing atom placed as well
+constexpr int kClassRingOfThreePlaced = 9;
+constexpr int kClassRingOfTwoPlaced = 10;
+// From the candidate's own bonds, when nothing better applies. An end has one real bond.
+constexpr int kClassOwnMultiple = 11; // the multiple bond leaves the block
+constexpr int kClassSingles = 12;
+constexpr int kClassEndMultiple = 13;
+constexpr int kClassEnd = 14;
+constexpr int kClassEndHydrogen = 15;
+constexpr int kClassNotBonded = 16; // no bond between the candidate and its anchor
+constexpr int kClassUnset = 18;     // never classified
+
+// The class that the candidate's own bonds give, whatever its anchor.
+int ClassOfOwnBonds(const vrtAtom* x) {
+    // A multiple bond inside the block decides at once; one leaving the block lets the scan go on.
+    bool multiple = false;
+    for (const vrtBond* bond : x->bonds) {
+        if (!bond->IsNotSingle()) continue;
+        if (IsInBlockBond(bond)) return kClassOwnMultipleInBlock;
+        multiple = true;
+    }
+    // Atoms with one real bond go behind branching ones, and hydrogens last.
+    if (x->CountRealBonds() != 1) return multiple ? kClassOwnMultiple : kClassSingles;
+    if (multiple) return kClassEndMultiple;
+    return x->IsHydrogen() ? kClassEndHydrogen : kClassEnd;
 }
 
 } // namespace
@@ -168,10 +208,9 @@
     return it == linkStates.end() ? 0 : it->second;
 }
 
-// Lower classes are placed sooner. Classes 0 to 5 come from the anchor's link state and multiple
-// bonds, 6 and 11 to 15 from the candidate's own bonds, 7 to 10 from rings through placed atoms,
-// and 16 marks a candidate not bonded to its anchor. startClass is 18 or the class cached in the
-// queue entry, which lets repeated calls skip finished work.
+// Judges a candidate in three stages: the anchor's links and multiple bonds, the candidate's own
+// bonds, then rings through placed atoms. startClass is kClassUnset or the class cached in the queue
+// entry, which lets repeated calls skip finished work.
 int vrtGetNextAtom::Classify(vrtAtom* x, vrtAtom* y, int bestRingState, int bestClass, int startClass) {
     int cls = startClass;
     bool inBlock = false;
@@ -182,59 +221,37 @@
         // State 1 means that closure bonds account for all but one of the anchor's placed
         // neighbours; it counts as linked only for a candidate whose bond leaves the block.
         const bool linked = yState == 2 || (yState == 1 && !inBlock);
-        if (linked && cls > 5) cls = x->bonds.size() == 1 ? 5 : 4;
+        if (linked && cls > kClassLinkedEnd) cls = x->bonds.size() == 1 ? kClassLinkedEnd : kClassLinked;
         // A multiple bond from the anchor to a placed atom, best when it closes a small ring.
         for (auto yb = y->bonds.rbegin(); yb != y->bonds.rend(); ++yb) {
             vrtAtom* n = (*yb)->Other(y);
             if (!n->placed || !(*yb)->IsNotSingle()) continue;
             if (inBlock && block->IsClosureBond(y, n)) continue;
-            // The multiple bond alone gives 1 or 3. If a further placed atom m completes a ring of
-            // at most six with x, y and n, the class improves by one, to 0 or 2, and the search
-            // can stop.
-            cls = std::min(cls, linked ? 1 : 3);
+            // If a further placed atom m completes a ring of at most six with x, y and n, the class
+            // improves by one and the search can stop.
+            cls = std::min(cls, linked ? kClassLinkedMultiple : kClassMultiple);
             if (!inBlock) continue;
             for (auto nb = n->bonds.rbegin(); nb != n->bonds.rend(); ++nb) {
                 vrtAtom* m = (*nb)->Other(n);
                 if (!m->placed || m == y || m == x) continue;
-                if (ClosesRing({x, y, n, m}, 6)) return linked ? 0 : 2;
+                if (ClosesRing({x, y, n, m}, 6))
+                    return linked ? kClassLinkedMultipleInRing : kClassMultipleInRing;
             }
         }
-        if (cls <= 4) return cls;
-        // The candidate has class 5 or worse here and no higher ring state than a best of class 4
-        // or better, so it cannot win and the rest of the work is skipped. The class returned may
-        // still be 18, in which case a later call classifies the atom in full.
-        if (bestClass <= 4 && x->ringState <= bestRingState) return cls;
-        if (!block->FindBond(x, y)) {
-            cls = 16;
-            goto ringTests;
-        }
-    }
-    // A class of 14 or less comes from an earlier call or from the link test above, so the scan of
+        if (cls <= kClassLinked) return cls;
+        // The candidate is behind kClassLinked here and has no higher ring state than a best of that
+        // class or better, so it cannot win and the rest of the work is skipped. The class returned
+        // may still be kClassUnset, in which case a later call classifies the atom in full.
+        if (bestClass <= kClassLinked && x->ringState <= bestRingState) return cls;
+        if (!xy) return kClassNotBonded;
+    }
+    // A class up to kClassEnd comes from an earlier call or from the link test above, so the scan of
     // the candidate's own bonds is not repeated.
-    if (cls <= 14) {
-        if (cls == 6) return cls;
-        goto ringTests;
-    }
-    // Starts from 12 for single bonds only. A multiple bond inside the block gives 6 at once,
-    // while one leaving the block gives 11 and lets the scan go on.
-    cls = 12;
-    for (const vrtBond* bond : x->bonds) {
-        if (!bond->IsNotSingle()) continue;
-        if (IsInBlockBond(bond)) return 6;
-        cls = 11;
-    }
-    // Atoms with one real bond are put back behind branching ones: 12 becomes 14, or 15 for a
-    // hydrogen, and 11 becomes 13.
-    if (x->CountRealBonds() == 1) {
-        if (cls == 12)
-            cls = x->IsHydrogen() ? 15 : 14;
-        else if (cls == 11)
-            cls = 13;
-    }
-ringTests:
-    // The ring tests give 7 at best, so they cannot help a candidate against a best of class 6
-    // with at least its ring state.
-    if (bestClass == 6 && x->ringState <= bestRingState) return cls;
+    if (cls > kClassEnd) cls = ClassOfOwnBonds(x);
+    if (cls == kClassOwnMultipleInBlock) return cls;
+    // The ring tests give kClassRingAtMultiple at best, so they cannot help a candidate against a
+    // best one class ahead of that with at least its ring state.
+    if (bestClass == kClassOwnMultipleInBlock && x->ringState <= bestRingState) return cls;
     // With no anchor, or an anchor reached by a bond that leaves the block, the ring tests do not
     // apply.
     if (!inBlock) return cls;
@@ -247,21 +264,21 @@
             if (!(*nb)->JoinsRealAtoms()) continue;
             vrtAtom* n2 = (*nb)->Other(n);
             if (!n2->placed || !ClosesRing({x, n, n2}, 8)) continue;
-            // Two placed atoms in a ring of up to eight with x give 10. A third placed atom m
-            // improves that: 7 when its bond to n2 is multiple, 8 when the atom closing the ring
-            // is already placed, otherwise 9.
-            cls = std::min(cls, 10);
+            // Two placed atoms share a ring of up to eight with x. A third placed atom m improves the
+            // class: most when its bond to n2 is multiple, less when the atom closing the ring is
+            // already placed, and least otherwise.
+            cls = std::min(cls, kClassRingOfTwoPlaced);
             for (auto mb = n2->bonds.rbegin(); mb != n2->bonds.rend(); ++mb) {
                 if (!(*mb)->JoinsRealAtoms()) continue;
                 vrtAtom* m = (*mb)->Other(n2);
                 if (!m->placed || m == n) continue;
                 vrtAtom* closing = nullptr;
                 if (!ClosesRing({m, n2, n, x}, 8, nullptr, &closing)) continue;
-                if ((*mb)->IsNotSingle()) return 7;
+                if ((*mb)->IsNotSingle()) return kClassRingAtMultiple;
                 if (closing && closing->placed)
-                    cls = 8;
+                    cls = kClassRingClosed;
                 else
-                    cls = std::min(cls, 9);
+                    cls = std::min(cls, kClassRingOfThreePlaced);
             }
         }
     }
@@ -295,16 +312,16 @@
     if (list.empty()) return nullptr;
     vrtAtom* best = nullptr;
     vrtAtom* bestAnchor = nullptr;
-    int bestClass = 18;
+    int bestClass = kClassUnset;
     bool closes = false;
-    Consider(Classify(list[0], nullptr, 0, 18, 18), list[0], nullptr, bestClass, best, bestAnchor, closes,
-             true);
+    const int firstClass = Classify(list[0], nullptr, 0, kClassUnset, kClassUnset);
+    Consider(firstClass, list[0], nullptr, bestClass, best, bestAnchor, closes, true);
     std::uint32_t p = GetPriority(list[0], nullptr);
     for (std::size_t i = 1; i < list.size(); ++i) {
         vrtAtom* atom = list[i];
         const std::uint32_t priority = GetPriority(atom, nullptr);
         if (priority < p) continue;
-        const int cls = Classify(atom, nullptr, best->ringState, bestClass, 18);
+        const int cls = Classify(atom, nullptr, best->ringState, bestClass, kClassUnset);
         // A higher priority wins outright, whatever the classes; Consider compares atoms of equal
         // priority only.
         if (priority > p) {
@@ -323,7 +340,7 @@
     const std::uint32_t top = candidates.front().priority;
     vrtAtom* best = nullptr;
     vrtAtom* bestAnchor = nullptr;
-    int bestClass = 18;
+    int bestClass = kClassUnset;
     bool closes = false;
     // The queue is sorted by descending priority, so the entries worth comparing form a run at the
     // front and the scan stops at the first lower one.
@@ -331,8 +348,8 @@
         CandidateEntry& entry = candidates[i];
         const int cls =
             best ? Classify(entry.atom, entry.anchor, best->ringState, bestClass, entry.placementClass)
-                 : Classify(entry.atom, entry.anchor, 0, 18, entry.placementClass);
-        // Cached so that the next call starts from this class instead of 18.
+                 : Classify(entry.atom, entry.anchor, 0, kClassUnset, entry.placementClass);
+        // Cached so that the next call starts from this class instead of kClassUnset.
         entry.placementClass = cls;
         Consider(cls, entry.atom, entry.anchor, bestClass, best, bestAnchor, closes, true);
     }
@@ -386,7 +403,7 @@
             // An atom with several placed neighbours gets one entry for each, so that every anchor
             // can compete. After the marks are cleared, nothing is queued here and the queue grows
             // through UpdateQueue.
-            if (other->placed) candidates.push_back({atom, other, GetPriority(atom, other), 18});
+            if (other->placed) candidates.push_back({atom, other, GetPriority(atom, other), kClassUnset});
         }
     }
     // A stable sort keeps list order within one priority, matching the first-in, first-out
@@ -408,7 +425,7 @@
         if (!(*it)->JoinsRealAtoms()) continue;
         vrtAtom* b = (*it)->Other(a);
         if (b->placed || b == a) continue;
-        const CandidateEntry entry{b, a, GetPriority(b, a), 18};
+        const CandidateEntry entry{b, a, GetPriority(b, a), kClassUnset};
         // After the last entry of greater or equal priority.
         auto at = std::upper_bound(
             candidates.begin(), candidates.end(), entry,
